The AppRegistry tests mostly check one freshly read table through single lookups. They say little about what a rebuild must leave alone. Please cover that tables handed out earlier keep their entries, and that a language switch changes just the name of the translated entry. Also cover a user's own or hidden copy of a system entry coming and going while the registry is in use, folders that start and end empty, and a chosen language surviving a folder change. Lookups by key, id and program should agree, and a launched file should outrank both unit and program.

The registry hands out a shared pointer to an immutable `AppTable` and builds a new one when an application folder or the language changes. The header promises that a table never changes once built, so any thread may read it. The tests here check that a new table arrives, but they say little about the old one or about the parts of the new one that should be the same as before.

The reload test shows the gap. It keeps `first`, writes `sub/new.desktop`, and then checks that `second` is a different object, that its generation is one higher and that it knows `sub-new`. It never goes back to `first`. If a rebuild altered a table that was already handed out, these lines would still pass. The last check there removes `mine.desktop` and looks only for the absence of `mine`, so a rebuild that also lost `viewer` would pass too.

For this test I copy the entries of `first` right after reading it, because comparing `first` with itself later proves nothing. When the test ends, `first->entries()` must equal that copy, and `third` must still find `mine` even though its file is gone. The table read after the removal must equal `second` entry by entry, since the folders then hold the same desktop files as when `second` was read. This keeps the existing check on `mine` and adds the missing half.

Single lookups are the second weakness. The first test compares `byKey` and `byExecutable` for the `viewer` entry, but a table has several indexes over the same entries, and they can disagree for any other entry. I want one helper that walks the entries and confirms that `byKey`, `byId` and a match on the launched file all lead back to that very entry. It belongs beside `Fixture` because several tests need it.

Programs need a weaker rule in that helper. Two entries can start the same program, as `org.example.Browser` and `browser-helper` do, so `byExecutable` cannot return each of them. What must hold is that the entry it returns lists the program, and that it is a shown entry whenever a shown one claims it. The rows of the match test already expect this preference, so the helper states it in general form without a new assumption.

The match rows also leave part of the precedence open. The header documents the order as launching desktop file, then application unit, then executable. One existing row has a unit beating a program, but a row where a launched file competes with both is missing. With `termKey` as the launched file, a browser unit and the browser program, the result should be `termKey` with `isMain` false, because the browser is not the program of that entry and `launchedHere` is not set.

I also want a row with a unit and no program at all. `app-term-5.scope` alone should lead to `termKey`, and `isMain` should be false because there is no executable to compare. The comment above the rows explains their ranking, so it has to mention that a launched file outranks both other facts.

The most interesting runtime case is a user's own copy of a system entry. Home stands before system in the data folders, and the first test covers that for files that exist before the registry does. In a desktop session the copy often appears later. I start with only the system `viewer.desktop` running `viewer`, then write a home copy running `editor`. The new table must hold the home key and drop the system key. `byExecutable` must find nothing for `viewer` and the home entry for `editor`.

A process started before that switch still carries the path of the system file. Its key is no longer in the table, but its id is, and an existing row already accepts a launched file at another path with the same id. So a match with the system key and the `viewer` program should give the home entry. `isMain` is false there, because the home copy runs `editor`. This is the case where a careless change to the lookup by id would make running programs lose their application.

Removing the copy should bring the system entry back exactly as it was, so I compare all entries with the first table and not just the name. A home copy that contains only `Hidden=true` should then leave the table empty, and even a process launched from the system file should match nothing. Removing the hidden copy must restore the system entry once more. In this test home starts without an applications folder, so the first copy also goes through the watch on the data folder itself.

An empty table deserves its own test, because it is a normal state and callers probably ask it questions as they ask any other. With both data folders present but without applications folders, `table()` should return a real table with no entries, and a match on unknown facts should give no entry and `isMain` false, even with `launchedHere` set. After one entry is installed, the same program must match it as its main program, and after that file is removed the table must be empty again.

The language test has a comparable gap. After switching to `de` it checks that the name is `Systemüberwachung` and that the generation rises. Under the present lines, a rebuild that also changed the icon or the id would pass. I take the entry from the table before the switch, replace only its name, and require equality with the entry read afterwards. The older table must still say `System Monitor`, so that a reader holding it does not see names change underneath.

A folder change after a language switch combines the two causes of a rebuild. Starting from `Clock` with a German name `Uhr`, I switch to `de` and then add `Calendar` with `Name[de]=Kalender`. The next table should name them `Uhr` and `Kalender`. If the rebuild fell back to the locale given at construction, which the fixture leaves empty, the names would be `Clock` and `Calendar`, and this test would say so.

I stay away from expectations that neither the header nor the existing checks support. Overwriting a desktop file in place, for instance, depends on which inotify events are watched, so the new cases create and remove files, which the reload test already relies on. I also leave generation numbers loose in the new tests and ask only for a higher one, since the exact step is already pinned once. The introductory comment must change as well, because one test now reads a table before any desktop file exists.

@@ -1,14 +1,16 @@
 /*
  * Covers how AppRegistry builds its table of desktop entries from a list of data folders: which
  * file wins for an id, how Exec and TryExec resolve to real programs, how a process's facts pick
- * an entry, when the table is rebuilt, and how names follow a language. Fixture puts a "home" and
- * a "system" data folder and a bin search path under one temporary folder. Each test writes entry
- * files there before it calls `registry()` or `table()`, because the table reflects the folders at
- * the moment it is read. `program` writes a script and returns its canonical path, so expected
- * paths are compared after symlinks have been resolved.
+ * an entry, when the table is rebuilt, what a rebuild leaves alone, and how names follow a
+ * language. Fixture puts a "home" and a "system" data folder and a bin search path under one
+ * temporary folder. A test writes an entry file there before the `table()` call that should show
+ * it, because a table reflects the folders at the moment it is read and never changes afterwards.
+ * `program` writes a script and returns its canonical path, so expected paths are compared after
+ * symlinks have been resolved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Qel/Platform/Desktop/AppRegistry.hpp"
@@ -32,6 +34,23 @@
   fs::path program(const std::string& name) const { return fs::canonical(dir.write("bin/" + name, "#!/bin/true\n")); }
   AppRegistry registry() const { return AppRegistry({.dataDirs = {home, system}, .locale = "", .searchPath = {bin}}); }
 };
+
+// What holds for any table, however often it was rebuilt: each entry is found by its key, its id
+// and its launched file, and a program leads to an entry that lists it, a shown one if there is one.
+void expectLookupsAgree(const AppTable& table) {
+  for (const auto& e : table.entries()) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(table.byKey(e.key), &e);
+    EXPECT_EQ(table.byId(e.id), &e);
+    EXPECT_EQ(table.match({.launchedDesktopFile = e.key}).app, &e);
+    for (const auto& exe : e.executables) {
+      const AppEntry* claimant = table.byExecutable(exe);
+      ASSERT_TRUE(claimant) << exe;
+      EXPECT_EQ(std::ranges::count(claimant->executables, exe), 1) << exe;
+      EXPECT_TRUE(e.noDisplay || !claimant->noDisplay) << exe;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +100,7 @@
   EXPECT_EQ(table->byKey(v->key), v);
   // The shadowed system file keeps no entry of its own, so looking it up by its key finds nothing.
   EXPECT_EQ(table->byKey((f.system / "applications/viewer.desktop").string()), nullptr);
+  expectLookupsAgree(*table);
 }
 
 TEST(AppRegistry, matchesAProcessByLaunchUnitOrProgram) {
@@ -95,6 +115,7 @@
   const auto table = registry.table();
   const auto browserKey = (f.system / "applications/org.example.Browser.desktop").string();
   const auto termKey = (f.system / "applications/term.desktop").string();
+  expectLookupsAgree(*table);  // two entries share the browser program here
 
   struct Row {
     const char* what;
@@ -105,8 +126,8 @@
   // Each row gives the facts, the expected entry key ("" for no match) and whether the process
   // counts as the app's main one. A launched file matches by key, or by id when its path differs.
   // Unit names such as app-gnome-…-77.scope and app-…@3.service yield the id. A unit outranks the
-  // program. The program alone picks the shown entry over the NoDisplay helper. isMain holds for
-  // the entry's own program, or for the launched process itself.
+  // program, and a launched file outranks both. The program alone picks the shown entry over the
+  // NoDisplay helper. isMain holds for the entry's own program, or for the launched process itself.
   const Row rows[] = {
       {"launched file, a helper", {.launchedDesktopFile = browserKey, .exe = helper}, browserKey, false},
       {"launched file, the launched process",
@@ -125,6 +146,11 @@
        {.launchedDesktopFile = "/x/none.desktop", .appUnit = "app-none-1.scope", .exe = term},
        termKey,
        true},
+      {"launched file beats unit and program",
+       {.launchedDesktopFile = termKey, .appUnit = "app-org.example.Browser@3.service", .exe = browser},
+       termKey,
+       false},
+      {"unit without a program", {.appUnit = "app-term-5.scope"}, termKey, false},
       {"nothing known", {.exe = helper}, "", false},
       {"no facts", {}, "", false},
   };
@@ -152,6 +178,8 @@
   fs::create_directories(f.home);
   auto registry = f.registry();
   const auto first = registry.table();
+  const auto firstEntries = first->entries();  // a copy, to compare with once newer tables exist
+  ASSERT_EQ(firstEntries.size(), 1u);
   // Equal pointers show the same table object came back, without a rebuild.
   EXPECT_EQ(registry.table(), first);  // nothing changed: the same table, no rescan
 
@@ -165,6 +193,10 @@
   ASSERT_NE(second, first);
   EXPECT_EQ(second->generation(), first->generation() + 1);
   EXPECT_TRUE(second->byId("sub-new"));
+  // The entry whose file was not touched comes out of the rebuild as it was.
+  ASSERT_TRUE(second->byId("viewer"));
+  EXPECT_EQ(*second->byId("viewer"), firstEntries.front());
+  expectLookupsAgree(*second);
 
   // An applications folder appearing in a data folder that had none.
   f.dir.write("home/applications/mine.desktop", entry("Mine", "viewer"));
@@ -175,7 +207,96 @@
 
   // And a change inside it, now that it is watched.
   fs::remove(f.home / "applications/mine.desktop");
-  EXPECT_FALSE(registry.table()->byId("mine"));
+  const auto fourth = registry.table();
+  EXPECT_FALSE(fourth->byId("mine"));
+  EXPECT_EQ(fourth->entries(), second->entries());  // the same entry files as back then
+
+  // Tables handed out earlier still say what they said when they were read.
+  EXPECT_EQ(first->entries(), firstEntries);
+  EXPECT_TRUE(third->byId("mine"));
+}
+
+// The home copy of an entry may come and go while the registry is in use: it replaces or hides the
+// system entry from the next table on, and the system entry is back once the copy is gone.
+TEST(AppRegistry, aUsersCopyTakesOverAndGivesWayBetweenTables) {
+  Fixture f;
+  const auto viewer = f.program("viewer").string();
+  const auto editor = f.program("editor").string();
+  const auto systemKey = f.dir.write("system/applications/viewer.desktop", entry("Viewer", "viewer")).string();
+  fs::create_directories(f.home);
+  auto registry = f.registry();
+  const auto shipped = registry.table();
+  ASSERT_TRUE(shipped->byKey(systemKey));
+
+  const auto homeKey = f.dir.write("home/applications/viewer.desktop", entry("My Viewer", "editor")).string();
+  const auto overridden = registry.table();
+  const AppEntry* own = overridden->byKey(homeKey);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(overridden->byKey(systemKey), nullptr);
+  // The programs follow the copy too: it starts the editor, and nothing starts the viewer now.
+  EXPECT_EQ(overridden->byExecutable(editor), own);
+  EXPECT_EQ(overridden->byExecutable(viewer), nullptr);
+  // A process launched from the system file before the switch finds its application by the id.
+  const AppMatch launchedBefore = overridden->match({.launchedDesktopFile = systemKey, .exe = viewer});
+  EXPECT_EQ(launchedBefore.app, own);
+  EXPECT_FALSE(launchedBefore.isMain);
+  expectLookupsAgree(*overridden);
+
+  fs::remove(homeKey);
+  const auto restored = registry.table();
+  EXPECT_GT(restored->generation(), overridden->generation());
+  EXPECT_EQ(restored->entries(), shipped->entries());
+
+  f.dir.write("home/applications/viewer.desktop", "[Desktop Entry]\nHidden=true\n");
+  const auto hidden = registry.table();
+  EXPECT_TRUE(hidden->entries().empty());
+  EXPECT_EQ(hidden->match({.launchedDesktopFile = systemKey, .exe = viewer}).app, nullptr);
+
+  fs::remove(homeKey);
+  EXPECT_EQ(registry.table()->entries(), shipped->entries());
+}
+
+// Data folders without any application still give a table, one that answers every question with no.
+TEST(AppRegistry, startsAndEndsWithAnEmptyTable) {
+  Fixture f;
+  const auto viewer = f.program("viewer").string();
+  fs::create_directories(f.home);
+  fs::create_directories(f.system);
+  auto registry = f.registry();
+  const auto empty = registry.table();
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->entries().empty());
+  const AppMatch none = empty->match({.launchedDesktopFile = "/x/none.desktop", .launchedHere = true, .exe = viewer});
+  EXPECT_EQ(none.app, nullptr);
+  EXPECT_FALSE(none.isMain);
+
+  const auto key = f.dir.write("system/applications/viewer.desktop", entry("Viewer", "viewer")).string();
+  const auto filled = registry.table();
+  const AppMatch found = filled->match({.exe = viewer});
+  ASSERT_TRUE(found.app);
+  EXPECT_EQ(found.app->key, key);
+  EXPECT_TRUE(found.isMain);
+
+  fs::remove(key);
+  EXPECT_TRUE(registry.table()->entries().empty());
+}
+
+// A rebuild for a changed folder reads the names in the language set last.
+TEST(AppRegistry, keepsTheLanguageWhenAFolderChanges) {
+  Fixture f;
+  const auto clock =
+      f.dir.write("system/applications/clock.desktop", entry("Clock", "clock", "Name[de]=Uhr\n")).string();
+  auto registry = f.registry();
+  registry.setLanguage("de");
+  ASSERT_TRUE(registry.table()->byKey(clock));
+  const auto calendar =
+      f.dir.write("system/applications/calendar.desktop", entry("Calendar", "calendar", "Name[de]=Kalender\n"))
+          .string();
+  const auto table = registry.table();
+  ASSERT_TRUE(table->byKey(clock));
+  ASSERT_TRUE(table->byKey(calendar));
+  EXPECT_EQ(table->byKey(clock)->name, "Uhr");
+  EXPECT_EQ(table->byKey(calendar)->name, "Kalender");
 }
 
 // Names follow the language on screen: an entry's Name for that language (or for its language
@@ -192,9 +313,15 @@
     registry.setLanguage(language);
     return registry.table()->byKey(key)->name;
   };
-  const auto before = registry.table()->generation();
+  const auto plain = registry.table();
+  const auto before = plain->generation();
   EXPECT_EQ(nameIn("de"), "Systemüberwachung");
   EXPECT_GT(registry.table()->generation(), before);  // processes are matched again, named anew
+  // The name is all that differs, and the table read before the switch keeps the plain one.
+  AppEntry german = *plain->byKey(key);
+  EXPECT_EQ(german.name, "System Monitor");
+  german.name = "Systemüberwachung";
+  EXPECT_EQ(*registry.table()->byKey(key), german);
   // "pt-BR" and "zh-Hans" are written differently from the entry's Name[pt_BR] and Name[zh_CN]
   // keys, yet still find them.
   EXPECT_EQ(nameIn("pt-BR"), "Monitor do sistema");
